When the moment passed to `bucketAt` falls in a gap, the answer gives only the one empty bucket around it, with `minutes` 0. A page that wants to tell the reader how long nothing was stored has to work that out from the points itself.

Please have the answer for such a moment also carry the whole gap, as `gapStart` and `gapEnd` in seconds. Where no stored bucket lies on one side, the gap stops at the range's bound. An answer that is busy knows nothing about gaps and should not claim one. The existing keys keep their values.

For a moment without a stored bucket, `bucketAt` returns a map of three keys: `start`, `end` and `minutes`, the last one 0. The first two describe a single slot of the bucket grid. That answers "is there anything here", but not "since when is there nothing, and until when", which is what a reader pointing into an empty stretch of a chart most likely wants to know. With small buckets and a long outage, the reported span is a tiny part of the hole.

The information is already at hand when the map is built. `found` comes from a `std::lower_bound` over the bucket starts, so once the equality test has failed it stands on the first stored bucket after the empty one, or on the end of the list. The bucket before it is the last one stored ahead of the moment. The gap is therefore the stretch from the end of that earlier bucket to the start of the one at `found`, and no second search is needed.

Take a range from 0 to 600 with 60-second buckets stored at (0, 60], (60, 120] and (300, 360]. Today `bucketAt(200)` gives `start` 180, `end` 240 and `minutes` 0. With the change it gives the same three values plus `gapStart` 120 and `gapEnd` 300. For `bucketAt(500)` the present answer is the slot from 480 to 540; no bucket follows, so the new keys are 360 and 600, where 600 is the end of the range.

The edges need a rule of their own. When there is no earlier bucket, the gap starts at `m_result.from`; when there is no later one, it ends at `m_result.to`. An answer without any bucket that is not busy then reports the whole range as one gap, which is right. A gap that touches a bound may really reach further, but this answer covers nothing beyond its range. The page can recognise that case by comparing with the plot's `from` and `to` properties.

A busy result is different. The query sets `busy` when another program held the lock, so there is no answer at all, and an empty bucket list says nothing about what is stored. Reporting a gap there would turn "not read" into "missing". I return the three existing keys unchanged in that case and leave the new ones out, so that a page can tell the two situations apart by their absence.

I considered widening `start` and `end` to the whole gap instead of adding keys. That would be shorter, but the two keys name the bucket under the moment, and a page probably uses them to place its marker, so their meaning has to stay. I also considered going through `m_runStarts`, since runs and gaps are two views of the same breaks. It would need a search for the neighbouring run and separate handling for the stretches before the first run and after the last, whereas the position from `lower_bound` covers every case with two conditions. A small helper beside `firstsOfRuns` keeps that rule in one place with its own example.

A filled bucket still returns its point exactly as before, because that return comes first. The precision of the new figures is that of the buckets: a stored bucket next to the gap may itself hold fewer minutes than it could, and the gap does not reach into it. The comment above `bucketAt` should say so, since a page might otherwise present the bounds as exact minutes. Code that reads the map by key is unaffected; only a comparison of the complete gap map would notice the two additional entries.

A test should pin down a gap between two runs, one before the first bucket, one after the last, and an answer with no buckets, checking the old keys beside the new ones each time. It should also check that a filled bucket and a busy answer carry neither `gapStart` nor `gapEnd`. Two moments in different slots of the same gap should give different `start` values but the same gap.

@@ -1,8 +1,9 @@
 /*
  * Wraps one query answer for display and finds, once at construction, where its buckets break into
  * runs. Looking up a moment rebuilds the bucket grid from the range and the bucket size, then
- * searches the stored buckets, which must be ascending. Changing units leaves this plot as it is
- * and makes a new one.
+ * searches the stored buckets, which must be ascending. A moment without a stored bucket is
+ * answered with its empty bucket and with the whole gap around it. Changing units leaves this plot
+ * as it is and makes a new one.
  */
 #include "history/historyplot.h"
 
@@ -26,6 +27,26 @@
     return starts;
 }
 
+// A stretch of the range, (start, end], without a stored bucket.
+struct Gap
+{
+    qint64 start;
+    qint64 end;
+};
+
+// The gap that ends where bucket aNext starts; aNext may be the number of buckets, for the gap
+// after the last one. With (0, 60] and (180, 240] stored in the range (0, 600], aNext 1 gives
+// (60, 180] and aNext 2 gives (240, 600]. Where there is no bucket on a side, the range ends it.
+Gap gapBefore(const HistoryQuery::Result& aResult, int aNext)
+{
+    Gap gap{aResult.from, aResult.to};
+    if (aNext > 0)
+        gap.start = aResult.buckets.at(aNext - 1).end;
+    if (aNext < aResult.buckets.size())
+        gap.end = aResult.buckets.at(aNext).start;
+    return gap;
+}
+
 } // namespace
 
 // The runs are taken from m_result because aResult has been moved from by then; m_result must stay
@@ -47,6 +68,9 @@
     return end - m_runStarts.at(aRun);
 }
 
+// In a gap the map also holds "gapStart" and "gapEnd", the whole stretch without stored buckets
+// around the moment, cut by the range. It is as exact as the buckets are: minutes missing inside
+// a stored bucket beside the gap are not counted in.
 QVariantMap HistoryPlot::bucketAt(double aSeconds) const
 {
     const qint64 size = m_result.bucketSeconds;
@@ -65,9 +89,17 @@
         [](const HistoryQuery::Bucket& aBucket, qint64 aStart) { return aBucket.start < aStart; });
     if (found != m_result.buckets.cend() && found->start == start)
         return HistoryQuery::pointsVariant({*found}).first().toMap();
-    return QVariantMap{{QStringLiteral("start"), start},
-                       {QStringLiteral("end"), std::min(origin + (slot + 1) * size, m_result.to)},
-                       {QStringLiteral("minutes"), 0}};
+    QVariantMap empty{{QStringLiteral("start"), start},
+                      {QStringLiteral("end"), std::min(origin + (slot + 1) * size, m_result.to)},
+                      {QStringLiteral("minutes"), 0}};
+    // A busy answer has read nothing, so its lack of buckets does not tell of a gap.
+    if (m_result.busy)
+        return empty;
+    // No bucket starts at start, so found is the first one after the moment, or the end.
+    const Gap gap = gapBefore(m_result, int(found - m_result.buckets.cbegin()));
+    empty.insert(QStringLiteral("gapStart"), gap.start);
+    empty.insert(QStringLiteral("gapEnd"), gap.end);
+    return empty;
 }
 
 QObject* HistoryPlot::inUnits(const QString& aQuantity, const QVariant& aUnits) const
